The Chrome-family store tests check that a locked History store is left alone, but not what happens after the browser releases it. Cover the next clean: it should remove the skipped rows and report nothing as in use, because users retry after closing the browser.

The locked-store test stops at the point where the lock has done its work: after the clean, `holder.rows("visited_links")` is still 1. That shows the skipped store is untouched, but nothing follows it. The header comment has the same limit, since it promises only that a locked store is reported and not taken for empty. A runner that kept treating History as busy, or reported it again after release, would probably pass that test.

I add a separate test instead of appending to the existing one. The existing test compares log lines and remembered stores for the locked phase, and a second phase in the same body would blur which clean a failure belongs to. The new test uses the same fixture: `fillHistory()` builds the stores, a `Db` holds History with `BEGIN EXCLUSIVE;`, and the first clean runs against that lock. `busy.take()` must then give the single Chromium History entry, which proves that the lock was really met. `BusyStores::take()` also empties the list, so whatever a later call returns comes from after the release.

After `ROLLBACK;` the count must be 5, not 8. Favicons and DIPS are not locked, so the first clean already takes their three rows, and only the five in History remain. The second clean must bring the count to 0. I also read `visited_links` and `meta` through `holder`, expecting 0 and 1: the same table that keeps its row under the lock is now emptied, while the version row stays.

The log needs care, because the locked clean writes to it and `lines()` returns everything logged so far. I therefore save the lines before the release and expect the same list at the end, together with an empty `busy.take()`. The `holder` connection stays open throughout, but with no transaction it holds no lock, so it does not block the second clean. The header comment gains the new promise.

@@ -1,7 +1,7 @@
 // The linux layout's Chrome-family items on today's stores: every table of a data kind emptied,
 // what must stay (search engines, the stores' meta rows, site icons) kept, session files split
 // into current and last, and a store the running browser holds locked reported, not taken for
-// empty.
+// empty, and emptied by the next clean once the browser has released it.
 
 #include "ChromeHarness.h"
 #include "browsers/BusyStores.h"
@@ -161,5 +161,24 @@
     EXPECT_EQ(holder.rows("visited_links"), 1);
 }
 
+TEST_F(ChromeCurrentStoresTest, AReleasedStoreIsCleanedByTheNextCleanAndNoLongerReported) {
+    fillHistory();
+    Db holder(store("History"));
+    holder.exec("BEGIN EXCLUSIVE;");
+    chromium.remove("Internet History");
+    EXPECT_EQ(busy.take(), (std::vector<BusyStore>{{"Chromium", "History"}}));
+    const auto loggedWhileLocked = h.log.lines();
+    holder.exec("ROLLBACK;");
+
+    // The first clean emptied Favicons and DIPS, so only History's five rows are left.
+    EXPECT_EQ(chromium.count("Internet History")->count, 5);
+    chromium.remove("Internet History");
+    EXPECT_EQ(chromium.count("Internet History")->count, 0);
+    EXPECT_EQ(holder.rows("visited_links"), 0);
+    EXPECT_EQ(holder.rows("meta"), 1);
+    EXPECT_EQ(h.log.lines(), loggedWhileLocked);
+    EXPECT_TRUE(busy.take().empty());
+}
+
 } // namespace
 } // namespace tpc::browsers
